The maintenance commands can fail without telling the user what went wrong. When `--appdir` has a folder whose path contains a character that the current locale cannot represent, it prints nothing and still exits with 0, so a script takes an empty path for a good one. It should exit with 1 and explain the problem on standard error, showing the path in plain ASCII. Likewise, when standard output cannot be written, the driver error line and the "unknown command" message are lost. They should then appear on standard error, with exit statuses unchanged.

The `--appdir` branch already has the right rule in its comment: printing nothing is no success. It applies that rule only to `appDataFolder.empty()`. After that check it passes `appDataFolder.mb_str()` straight to `WriteOutput` and turns the result into 0 or 1. The conversion in between can fail, and nothing checks for that.

`mb_str()` without an argument converts to the character set of the current locale. If one character has no representation there, wxWidgets does not return a shortened path or a path with substitutes; it returns an empty buffer. Writing an empty string to a working standard output succeeds, so the branch returns 0. The folder is known, but the caller gets no output and a success status.

Take the folder `/home/jörg/.panel` in the plain C locale. The string is not empty, so the present check lets it through. The conversion fails on `ö`, `WriteOutput` receives an empty text, and the status is 0. With the new code, `ReportFolder` sees that the converted path is empty, writes `unable to write the folder in this locale's character set: /home/j\x{F6}rg/.panel` to standard error and returns 1. For `/home/anna/.panel` the conversion succeeds in both versions, so the same path goes to standard output and the status is 0.

This case is probably not exotic. The command is decided before the window toolkit starts, so the locale may still be the C locale unless the start-up code sets it earlier, which still has to be checked. Scheduled jobs and installers often run in that locale as well. These are also the callers that rely on the exit status, because no person looks at their output.

I considered falling back to UTF-8 when the locale conversion fails. That would print something for every path, but the bytes would not be in the character set that the caller's locale announces. They would also match the real directory name only if the program creates the folder with UTF-8 names in that same situation, and I cannot take that for granted. A script would then use a path that may not exist, with a success status. A clear failure is safer, and it fits the rule that the branch already states.

The error message has to show the path without hitting the same conversion problem. `AsciiText` therefore keeps printable ASCII characters and writes each other character as its hexadecimal code in the form `\x{F6}`. The backslash is escaped too, as `\x{5C}`, so a backslash in the message always starts an escape. The code is an `unsigned` of at most eight hexadecimal digits, so the longest escape is twelve characters plus the terminator, and the 16-byte buffer is large enough.

The second weakness is in the messages that report a failure. `ReportDriverResult` formats its line, calls `WriteOutput(line)` and ignores the result, and the `UNKNOWN` branch does the same with its message. The header promises that a failed write is reported on standard error. That report explains only why standard output did not work, though, and the message that should have been printed is gone.

Suppose `--uninstall` gets the driver error 0x1F while standard output is on a full disk. The line `Driver removal error 1F` does not arrive, and the status is 1, as it is for any failed removal, so the code 1F is lost. With `WriteFailure`, the same line follows on standard error and the status is still 1. When standard output works, `WriteFailure` does nothing beyond `WriteOutput`, so the line appears once and on the same stream as before.

I keep this fallback out of `WriteOutput` itself. The path printed by `--appdir` is a result that a caller reads from standard output, not a report of a failure, and a failed write there already gives status 1. Repeating the path on standard error would help no script. A separate function for failure messages keeps that difference clear at the two places that need it. The fallback can repeat part of a line if standard output took some of it before failing, which is better than losing the end of it.

The exit statuses of the driver commands stay as they are. A failed installation still returns the low 8 bits of its code, or 1 when those bits are 0, even if its line could not be written. The header comment says that a failed write exits with 1, so the two do not fully agree for that combination. I leave the present result alone, because the driver's code tells an installer more than a general 1, and the task is about messages that get lost.

`ReportFolder` also takes over the check for an empty folder, so all the outcomes of `--appdir` are decided in one place and the `switch` branch becomes a single call. The order matters: an empty folder must still return 1 without a new message, because the log has already given the reason. Only a folder that is not empty but converts to nothing gets the message about the locale. I keep the converted buffer in a local variable, so the pointer stays valid until the path has been written.

A test should set the C locale, pass a folder with a non-ASCII character, and check for status 1, an empty standard output and the escaped path on standard error. An ASCII folder should still print unchanged with status 0, and an empty one should still give 1. For the lost messages, a test can redirect standard output to a device that refuses writes, then check that the driver line and `unknown command` arrive on standard error. The same test with a working standard output should find nothing on standard error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,26 @@
     return *given == *keyword;
 }
 
+// The text in printable ASCII, for a message that must be readable in any
+// locale: every other character, and the backslash, becomes \x{its code}.
+std::string AsciiText(const wxString& text)
+{
+    std::string ascii;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const unsigned code = wxUniChar(*it).GetValue();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+        {
+            ascii += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\x{%X}", code);
+        ascii += escape;
+    }
+    return ascii;
+}
+
 DdcBus& ChosenBus(DdcBus* bus, std::unique_ptr<DdcBus>& systemBus)
 {
     if (bus != nullptr)
@@ -59,18 +80,44 @@
     return written;
 }
 
+// Writes a message that tells of a failure. When standard output does not
+// take it, it follows the reason on standard error, so that it is not lost.
+void WriteFailure(const char* message)
+{
+    if (!WriteOutput(message))
+        fputs(message, stderr);
+}
+
 int ReportDriverResult(const char* what, int result, bool statusFromLowBits)
 {
     if (result == 0)
         return 0;
     char line[64];
     snprintf(line, sizeof(line), "Driver %s error %X\n", what, static_cast<unsigned>(result));
-    WriteOutput(line);
+    WriteFailure(line);
     if (!statusFromLowBits)
         return 1;
     // The exit status is the code's low 8 bits, but a failure never exits with 0.
     const int status = result & 0xFF;
     return status != 0 ? status : 1;
+}
+
+// Writes the folder's path to standard output; returns the exit status.
+int ReportFolder(const wxString& folder)
+{
+    // No folder: the log has said why; printing nothing is no success.
+    if (folder.empty())
+        return 1;
+    // One character that the locale cannot represent makes the whole
+    // conversion fail, and its result is empty.
+    const auto path = folder.mb_str();
+    if (path.data() == nullptr || *path.data() == '\0')
+    {
+        fprintf(stderr, "unable to write the folder in this locale's character set: %s\n",
+                AsciiText(folder).c_str());
+        return 1;
+    }
+    return WriteOutput(path.data()) ? 0 : 1;
 }
 
 } // namespace
@@ -100,12 +147,9 @@
     case StartCommand::UNINSTALL:
         return ReportDriverResult("removal", UninstallI2CDriver(ChosenBus(bus, systemBus)), false);
     case StartCommand::APPDIR:
-        // No folder: the log has said why; printing nothing is no success.
-        if (appDataFolder.empty())
-            return 1;
-        return WriteOutput(appDataFolder.mb_str()) ? 0 : 1;
+        return ReportFolder(appDataFolder);
     case StartCommand::UNKNOWN:
-        WriteOutput("unknown command\n");
+        WriteFailure("unknown command\n");
         return 1;
     case StartCommand::RUN:
         break;
